Carry the missing-value marker through the colour-difference formulas. Cal_Dlta already answers kMissingValue when a component is missing, but the other formulas calculate with the marker as if it were a measurement. Two missing indices then differ by 0, which reads as a perfect match, and dE*ab of a missing difference is a huge number that nobody recognises. The component differences, Cal_dIndex, Cal_dE, CMC, CIE94 and both AutoTolerance fits should report missing outputs for missing inputs they use, return 1 as Cal_Dlta does, and leave the caller's tolerances unscaled. An unusable CMC or CIE94 divisor must still return 0, and results for complete inputs must not change.

kMissingValue is the library's value for an item that has no result, and it equals FLT_MAX. Cal_Dlta respects it: when a component of either colour is missing, it sets all three outputs to kMissingValue and returns 1. Its own comment gives the reason, which is that a missing component should not turn into a huge number. The formulas around it do not follow that rule, so the marker is lost at the next step of the calculation.

Cal_dIndex shows the worst outcome. It stores q - p without looking at either value. If both indices are missing, the result is FLT_MAX - FLT_MAX, which is exactly 0, and 0 means that the two samples match. If only p is missing, the result is about -3.4e38, which is not equal to kMissingValue either.

Cal_dE fails differently. Cal_Dlta hands it three values of FLT_MAX for a missing pair, and Cal_dE squares and adds them. Nothing overflows, because the arithmetic is in double, but the root is sqrt(3) times FLT_MAX, about 5.9e38. A comparison with kMissingValue fails for that number, so the correct answer of Cal_Dlta becomes an unrecognisable one a single call later.

Cal_dLCH and Cal_dLCH99 subtract components directly. When both colours lack a chroma, the chroma difference is 0. When only the target lacks it, the difference is a huge negative number. I want these two to treat a missing component as Cal_Dlta does and make the whole triple missing, because a partly filled difference cannot give a total difference later. For Cal_dLCH the L*a*b* difference counts as an input as well, since it is passed in for the same pair and may itself be missing.

The weighted formulas need the same care. Cal_CMC and Cal_dE1994 divide the component differences by products of a factor and a weight, so a missing difference gives a large number that depends on the weights. A missing factor is worse, because it makes the divisor huge and its term almost 0. With dLCh of 1, 1, 1 and all three CIE94 factors equal to FLT_MAX, the present result is at most of the order of 1e-38, which again looks like a match. The factors therefore have to be tested along with the colours.

The AutoTolerance methods are where a missing factor would come from. Cal_CMC_AutoTolerance divides by cf when it computes lc, and cf probably grows with the hue tolerance, because the comment above the guard says that a hue tolerance of 0 leaves nothing to divide by. A missing hue tolerance would then give a huge dEt and values of lc close to 0. I want dEt and both elements of lc to be missing instead.

For the return value I keep to 1. Cal_Dlta already answers missing input that way, and ColorCalculatorColourSpaces.cpp compares the returns of Cal_Dlta and Cal_dLCH99 with 1 in the same manner, so the two should agree. The header gives 0 the meaning of failure, and the comment at the top of the file ties it to an unusable divisor. A formula that passes on a missing input has not met such a divisor.

That decides where the tests go. In Cal_CMC, Cal_dE1994 and both AutoTolerance methods I place them after the existing divisor guards, so a zero factor still returns 0 even when a colour is missing too. In Cal_dLCH99 the test has to come first, before the hue goes into any trigonometry. A missing lightness together with a chroma of 0 probably returns 0 today for want of a mean chroma, and it will return 1 with three missing outputs. I accept that, since the missing component is the more useful thing to report.

In Cal_dE1994_AutoTolerance the position matters for another reason. The method multiplies the caller's tolerance array by kSqrt3 in place. If that happened to a missing tolerance, FLT_MAX would become about 5.9e38, and a second call with the same array would no longer recognise it. The test therefore sits directly before the scaling and returns with the array untouched.

One missing tolerance makes all three CIE94 factors missing, although each factor could be fitted on its own. The three belong to one fit, and the header describes them as the factors that make the tolerances meet dEt together. Since Cal_dE1994 will answer a missing result for any missing factor, a partly filled array would gain nothing. For the target, the CIE94 methods test only the chroma, because the comment on Cal_dE1994 says that only the target's chroma sets the weights. CMC weighs by L*, C* and h, so there I test the whole triple.

Repeating the loop of Cal_Dlta in each method would work, but it would bury the formulas. I prefer three small helpers in the anonymous namespace: isMissing for one value, anyMissing for an array and setMissing for the outputs. The array helpers are templates because the factors are float while everything else is double. The exact comparison is safe in both types, since FLT_MAX converts from float to double without rounding. Cal_Dlta then uses the same helpers, and its results stay as they are.

Another option is to make Cal_dE test for any result above some limit. I reject that because it would need an arbitrary threshold, and it could not catch the 0 that two missing indices produce. Testing the inputs is exact. It also leaves ordinary values alone: Cal_dIndex(80.0, 82.5) gives 2.5 before and after, while Cal_dIndex with two missing values goes from 0 to kMissingValue.

Cal_dLCH has a caller in the automotive formulas, which passes it the output of Cal_Dlta. For a missing colour that caller will now receive FLT_MAX in all three components, where it could receive 0 or a huge negative number before. FLT_MAX and a huge negative number are both far outside any real difference, though 0 is not, so its results for missing colours probably stay unusable as they should be, but it is worth checking how it uses the sign. The header needs no change, because no signature changes.

Tests should pin a missing value in each kind of input: target, sample, L*a*b* difference, component differences, factors, tolerances and dEt. They should expect exact equality with kMissingValue and a return of 1. One test should feed the factors of a fit with a missing tolerance into Cal_dE1994 and expect a missing result, and it should also check that the tolerance array is unchanged. Another should combine a zero factor with a missing colour in Cal_CMC and still expect 0. Cal_dIndex with two missing values deserves its own check, because that is where the present code reports a match.

@@ -20,7 +20,33 @@
 // needs the L*a*b* difference of the same pair, as Cal_Dlta gives it, and its result feeds Cal_CMC
 // and Cal_dE1994. The two AutoTolerance methods run the other way, from a tolerance box to the
 // factors. A return of 0 means a divisor was unusable; nothing is kept between calls.
+//
+// A colour, index, tolerance or factor without a result arrives as kMissingValue. A formula that
+// uses such a value passes it on: all its outputs become kMissingValue and it returns 1, since the
+// formula itself did not fail. In the weighted formulas an unusable divisor goes first and still
+// returns 0.
 constexpr double kSqrt3 = 1.7320508075688772;
+
+// The marker is stored, never computed, so the exact comparison is right. A float holds FLT_MAX
+// without rounding, so this serves the factors as well.
+bool isMissing(double value) {
+    return value == kMissingValue;
+}
+
+template <typename Real>
+bool anyMissing(const Real* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (isMissing(values[i]))
+            return true;
+    }
+    return false;
+}
+
+template <typename Real>
+void setMissing(Real* values, int count) {
+    for (int i = 0; i < count; ++i)
+        values[i] = static_cast<Real>(kMissingValue);
+}
 
 // Lightness, chroma and hue weights of CMC(l:c) at the target's L*, C*, h.
 struct CmcWeights {
@@ -55,11 +81,9 @@
 // input still returns 1.
 short CalculateRoutine::Cal_Dlta(const double first[3], const double second[3], double out[3]) const {
     // A missing component makes the whole difference missing rather than a huge number.
-    for (int i = 0; i < 3; ++i) {
-        if (first[i] == kMissingValue || second[i] == kMissingValue) {
-            out[0] = out[1] = out[2] = kMissingValue;
-            return 1;
-        }
+    if (anyMissing(first, 3) || anyMissing(second, 3)) {
+        setMissing(out, 3);
+        return 1;
     }
     for (int i = 0; i < 3; ++i)
         out[i] = second[i] - first[i];
@@ -68,6 +92,12 @@
 
 short CalculateRoutine::Cal_dLCH(const double targetLCh[3], const double sampleLCh[3], const double dLab[3],
                                  double out[3]) const {
+    // As in Cal_Dlta one missing component spoils all three. The L*a*b* difference counts too: it
+    // belongs to the same pair.
+    if (anyMissing(targetLCh, 3) || anyMissing(sampleLCh, 3) || anyMissing(dLab, 3)) {
+        setMissing(out, 3);
+        return 1;
+    }
     const double dC = sampleLCh[1] - targetLCh[1];
     double dh = sampleLCh[2] - targetLCh[2];
     // With hues in 0..360 this leaves the counterclockwise turn from target to sample: 350 to 10
@@ -86,6 +116,12 @@
 }
 
 short CalculateRoutine::Cal_dLCH99(const double target99[3], const double sample99[3], double out[3]) const {
+    // Tested before anything else: the sine and cosine of a missing hue are arbitrary numbers, and
+    // so would be the mean chroma made from them.
+    if (anyMissing(target99, 3) || anyMissing(sample99, 3)) {
+        setMissing(out, 3);
+        return 1;
+    }
     out[0] = sample99[0] - target99[0];
     out[1] = sample99[1] - target99[1];
     out[2] = sample99[2] - target99[2];
@@ -107,11 +143,22 @@
 }
 
 short CalculateRoutine::Cal_dIndex(double p, double q, double* out) const {
+    // Two missing indices would otherwise differ by 0, as if they matched.
+    if (isMissing(p) || isMissing(q)) {
+        *out = kMissingValue;
+        return 1;
+    }
     *out = q - p;
     return 1;
 }
 
 short CalculateRoutine::Cal_dE(const double difference[3], double* out) const {
+    // Three missing components would otherwise give sqrt(3) * FLT_MAX, which no longer compares
+    // equal to kMissingValue.
+    if (anyMissing(difference, 3)) {
+        *out = kMissingValue;
+        return 1;
+    }
     *out = std::sqrt(square(difference[0]) + square(difference[1]) + square(difference[2]));
     return 1;
 }
@@ -124,6 +171,12 @@
     const double chromaDivisor = lc[1] * w.SC;
     if (isZeroDivisor(lightnessDivisor) || isZeroDivisor(chromaDivisor))
         return 0;
+    // All of L*, C* and h enter the weights, so the whole target has to be there. A missing l or c
+    // would make its term vanish.
+    if (anyMissing(targetLCh, 3) || anyMissing(dLCh, 3) || anyMissing(lc, 2)) {
+        *out = kMissingValue;
+        return 1;
+    }
     *out = std::sqrt(square(dLCh[0] / lightnessDivisor) + square(dLCh[1] / chromaDivisor) + square(dLCh[2] / w.SH));
     return 1;
 }
@@ -138,6 +191,12 @@
     const double hueDivisor = k[2] * (1.0 + 0.015 * C);
     if (isZeroDivisor(lightnessDivisor) || isZeroDivisor(chromaDivisor) || isZeroDivisor(hueDivisor))
         return 0;
+    // Of the target only the chroma is used. Missing factors come from a tolerance fit that had
+    // missing input; dividing by them would give nearly 0, as for a match.
+    if (isMissing(C) || anyMissing(dLCh, 3) || anyMissing(k, 3)) {
+        *out = kMissingValue;
+        return 1;
+    }
     *out =
         std::sqrt(square(dLCh[0] / lightnessDivisor) + square(dLCh[1] / chromaDivisor) + square(dLCh[2] / hueDivisor));
     return 1;
@@ -152,6 +211,12 @@
     const double SH = 1.0 + 0.015 * C;
     if (isZeroDivisor(SC) || isZeroDivisor(SH))
         return 0;
+    // Has to return before the scaling: a scaled kMissingValue would not be recognised when the
+    // caller passes the array again. The factors are one fit, so they go missing together.
+    if (isMissing(C) || isMissing(dEt) || anyMissing(tolerance, 3)) {
+        setMissing(k, 3);
+        return 1;
+    }
     // Scales the caller's array in place, so reusing it scales twice. With sqrt(3) in each factor,
     // a difference at the box corner adds three terms of dEt^2 / 3 and comes to dEt.
     for (int i = 0; i < 3; ++i)
@@ -173,6 +238,12 @@
     // A hue tolerance of 0 leaves no commercial factor to divide by.
     if (isZeroDivisor(cf))
         return 0;
+    // dEt is an output like l and c, so it goes missing with them.
+    if (anyMissing(targetLCh, 3) || anyMissing(tolerance, 3)) {
+        dEt = kMissingValue;
+        setMissing(lc, 2);
+        return 1;
+    }
     dEt = cf;
     lc[0] = static_cast<float>(kSqrt3 * tolerance[0] / (w.SL * cf));
     lc[1] = static_cast<float>(kSqrt3 * tolerance[1] / (w.SC * cf));
